The settings tests for the sheet options check less than their description promises. They compare the descriptor, render mode, sheet size and code page name, but a key that disturbs another option such as padding or layout passes unnoticed. When a code page is accepted, the characters it gives the codes are not checked. Also untested are the BIN and JSON descriptors, sheet sizes one pixel outside the limits, and a valid line that follows an unusable one for the same key. Please cover these, so that a regression in reading settings.ini shows up here. The existing checks must stay as strict as they are.

The comment above the parameterised test says that it checks every sheet option together with the captured standard error. The body does not do that. It compares `bmfont`, `render`, `sheet_width`, `sheet_height` and `code_page`, and it looks at `characters` only when the expected code page is empty. `SheetOptions` has many more fields, among them `layout`, `padding`, `max_pages` and `strict`, and no assertion in the body reads them.

This matters because these keys are meant to act alone. If reading BMFONT or SHEET WIDTH also changed the layout or the page limit, the sheet would change for a user who asked for nothing of the kind. The present test would still pass, since it never looks at those fields.

The tools for a stronger check already exist. The file declares that it uses `ExpectSameOptions`, `LineWarnings` and `ReadOptions`, yet the body writes the file, captures standard error and assembles the warning text by hand. `ReadOptions` does the same steps: it writes settings.ini, resets the run problems, captures the error output around the read and expects that no run problem remains. Calling it keeps that last check.

So I build the expected value as a whole `SheetOptions`. A small function, `ExpectedOptions`, starts from the defaults and sets the five fields that a case names. `ExpectSameOptions` then compares it with what was read, field by field, so a failure still points at the field concerned. That helper does not compare `effects`, and for this reason the new comments refer to the options it compares and do not claim all of them.

The character table needs care in this function. For a case with an empty code page, the default member initialiser of `characters` is already `IdentityCharacters()`, so the old identity check survives as part of the comparison. For a case with a code page, the function fills the table through `CodePageCharacters` and expects that call to succeed. This proves that the settings reader stores the table belonging to the name it stores.

That comparison alone is not enough, because the settings reader probably fills its table through `CodePageCharacters` as well. A mistake inside that function would then appear on both sides and cancel out. I therefore want a second, small suite whose expected characters are written out as numbers.

Take a file holding `CODEPAGE=1252`. Under the present lines the name is compared with "CP1252", and the character block is skipped because the expected page is not empty. A table left at identity, with 128 for code 128, would pass. Under the new lines code 128 must give 0x20AC, code 159 must give 0x178, and code 129 must give `kNoCharacter`. The last value rests on iconv leaving that byte unassigned in CP1252, which I still have to check on the platforms where the tests run.

The other pages in that suite are chosen because they differ from Latin-1 in distinct ways. ISO-8859-15 moves the euro sign to code 164, CP437 has box-drawing characters, and KOI8-R puts Cyrillic letters in the upper half. One file gives 1252 first and 437 second, and it must end with the table of 437, so a table left over from the earlier line is caught. A file without the key keeps the identity values. All of these pages hold printable ASCII at its own codes, so the test also walks the codes 32 to 126.

The next gap is in the values themselves. The warning for an unusable descriptor offers "TEXT, XML, BIN, JSON or 1", while the plain cases beside the XML one use TEXT and 1. `BmfontFormat` has `Binary` and `Json`, so I add one case for each, with no warning expected. The distance-field render modes are a different matter. They need an engine layout, so they involve several keys at once and do not belong in a file about keys on their own.

The order of lines is covered in one direction only, as far as the comment above the cases goes: an unusable value replaces an earlier valid one with the default. The opposite order deserves a check too, because a reader that remembered a failed key could ignore the corrected line. With `BMFONT=binary` on line 1 and `BMFONT=XML` on line 2, the expected result is `B::Xml` together with the one warning for line 1. I add the same order for RENDER, for SHEET WIDTH and for CODEPAGE, and I extend the comment to say that a valid line after an unusable one still counts.

For the sheet's size, the clamped values next to the place I extend are 10, 9000 and an empty value, all well away from the limits. A bound that is wrong by one would not be noticed by such values. With `SHEET WIDTH=31` and `SHEET HEIGHT=8193` the result must be 32 and 8192, with one warning for each line in the wording the neighbouring warnings use. Since those warnings repeat the value as typed, the expected texts follow directly.

I considered switching to the table type that the shared header offers, where a row holds a function that changes the defaults. That would mean rewriting the existing rows for no gain in strictness, and the explicit columns make it easy to see which of these keys a row concerns. Keeping the local `OptionsCase` and deriving the full expectation from it gives the same coverage with far less disturbance.

The expected warning text now comes from `LineWarnings`, which joins the path and each warning directly. The present loop also has a branch for warnings that do not start with a colon. The new cases all start with ":" and a line number, as the warning texts around them do, so the helper suffices, and standard error is still compared in full.

Finally, the includes follow the body. The file no longer calls the settings reader, the path conversion or the run-problem functions itself, so those headers and the `WriteFile` declaration can go. It gains `<cstdint>`, `<ostream>` and `<utility>` for the types it names directly. What the tests pin down in the end is the set of options from `ExpectSameOptions`, literal characters for a few code pages, and the exact warnings of each file.

@@ -1,17 +1,18 @@
 // The sheet options' settings keys, each alone: the descriptor, the code page, the render mode
-// and the sheet's size.
+// and the sheet's size. Each file is also checked to leave the other options that
+// ExpectSameOptions compares at their defaults, and some code pages are checked against
+// characters written out here.
 #include "settings/sheet_options.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "io/filesystem.h"
 #include "options_reading.h"
-#include "report/run_problems.h"
-#include "settings/settings.h"
 #include "support/temp_folder.h"
 
 namespace glyphgrid {
@@ -21,7 +22,6 @@
 using testing::LineWarnings;
 using testing::ReadOptions;
 using testing::TempFolder;
-using testing::WriteFile;
 
 // One settings file and the sheet options it should produce, together with the exact warnings on
 // standard error.
@@ -51,46 +51,39 @@
 
 class SheetOptionsFileTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// Reads a single settings file and checks every sheet option and the captured standard error
-// together. Key names are matched regardless of case and surrounding blanks, and CRLF line ends
-// are accepted, as the cases show.
+// The whole options a case expects: the fields it names, and the defaults for the others.
+SheetOptions ExpectedOptions(const OptionsCase& c) {
+    SheetOptions want;
+    want.bmfont = c.bmfont;
+    want.render = c.render;
+    want.sheet_width = c.width;
+    want.sheet_height = c.height;
+    want.code_page = c.codePage;
+    // With no usable code page, the character table stays the identity one of the defaults.
+    if (!c.codePage.empty()) {
+        EXPECT_TRUE(CodePageCharacters(c.codePage, want.characters)) << c.codePage;
+    }
+    return want;
+}
+
+// Reads a single settings file and checks its options, field by field, and the captured standard
+// error together. Key names are matched regardless of case and surrounding blanks, and CRLF line
+// ends are accepted, as the cases show.
 TEST_P(SheetOptionsFileTest, ReadsTheKeysWithWarningsForUnusableValues) {
     const OptionsCase& c = GetParam();
     TempFolder folder;
-    WriteFile(folder / "settings.ini", c.file);
-    // Clears the run-wide problem flag so the check at the end sees only this read.
-    ResetRunProblems();
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured only around the read, so each warning it prints is compared in
-    // full.
-    const RunSettings settings = ReadSettingsFile(SystemPathToText(folder / "settings.ini"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const SheetOptions& o = settings.sheet;
-    EXPECT_EQ(o.bmfont, c.bmfont);
-    EXPECT_EQ(o.render, c.render);
-    EXPECT_EQ(o.sheet_width, c.width);
-    EXPECT_EQ(o.sheet_height, c.height);
-    EXPECT_EQ(o.code_page, c.codePage);
-    std::string expected;
-    for (const std::string& w : c.warnings) {
-        // A warning of the settings reader itself comes as ":<line>: text".
-        expected +=
-            "glyphgrid: " + (folder / "settings.ini") + (w.starts_with(":") ? "" : ": ") + w + "\n";
-    }
-    EXPECT_EQ(err, expected);
-    // Every warning case must still leave the run without a problem.
-    EXPECT_FALSE(RunHadProblem()) << "a warning does not fail the run";
-    // With no usable code page, the character table must be the identity one.
-    if (c.codePage.empty()) {
-        EXPECT_EQ(o.characters, SheetOptions::IdentityCharacters());
-    }
+    std::string err;
+    // ReadOptions also checks that the warnings leave the run without a problem.
+    const SheetOptions got = ReadOptions(folder, c.file, err);
+    ExpectSameOptions(got, ExpectedOptions(c));
+    EXPECT_EQ(err, LineWarnings(folder, c.warnings));
 }
 
 using B = BmfontFormat;
 using R = RenderMode;
 
 // Lines are read in order and a later key replaces an earlier one. An unusable value replaces it
-// with the default, not with the last valid value.
+// with the default, not with the last valid value, and a valid line after it still counts.
 INSTANTIATE_TEST_SUITE_P(
     Files, SheetOptionsFileTest,
     ::testing::Values(
@@ -98,6 +91,8 @@
         OptionsCase{"BmfontText", "BMFONT=TEXT", B::Text, R::Threshold, 1024, 512, "", {}},
         OptionsCase{"BmfontOne", " bmfont = 1 ", B::Text, R::Threshold, 1024, 512, "", {}},
         OptionsCase{"BmfontXml", "BMFont=xml", B::Xml, R::Threshold, 1024, 512, "", {}},
+        OptionsCase{"BmfontBinary", "BMFONT=BIN", B::Binary, R::Threshold, 1024, 512, "", {}},
+        OptionsCase{"BmfontJson", "bmfont=json", B::Json, R::Threshold, 1024, 512, "", {}},
         OptionsCase{
             "BmfontOffAgain", "BMFONT=XML\nBMFONT=0", B::None, R::Threshold, 1024, 512, "", {}},
         OptionsCase{"BmfontUnknown",
@@ -117,6 +112,15 @@
                     512,
                     "",
                     {":2: BMFONT=binary is not TEXT, XML, BIN, JSON or 1; no descriptor is "
+                     "written"}},
+        OptionsCase{"BmfontValidAfterAnUnknownLine",
+                    "BMFONT=binary\nBMFONT=XML",
+                    B::Xml,
+                    R::Threshold,
+                    1024,
+                    512,
+                    "",
+                    {":1: BMFONT=binary is not TEXT, XML, BIN, JSON or 1; no descriptor is "
                      "written"}},
         OptionsCase{"RenderEchoedAsTyped",
                     "RENDER=mono2",
@@ -154,6 +158,15 @@
             512,
             "",
             {":2: RENDER=LCD is not THRESHOLD, MONO, SMOOTH, SDF, MSDF or MTSDF; using THRESHOLD"}},
+        OptionsCase{
+            "RenderValidAfterAnUnknownLine",
+            "RENDER=LCD\nRENDER=SMOOTH",
+            B::None,
+            R::Smooth,
+            1024,
+            512,
+            "",
+            {":1: RENDER=LCD is not THRESHOLD, MONO, SMOOTH, SDF, MSDF or MTSDF; using THRESHOLD"}},
         OptionsCase{"SheetSize",
                     "SHEET WIDTH=2048\nSHEET HEIGHT=300",
                     B::None,
@@ -180,6 +193,23 @@
                     {":1: SHEET WIDTH=10 is outside 32 to 8192; using 32",
                      ":3: SHEET HEIGHT=9000 is outside 32 to 8192; using 8192",
                      ":4: SHEET WIDTH= is outside 32 to 8192; using 32"}},
+        OptionsCase{"SheetSizeJustOutsideTheBounds",
+                    "SHEET WIDTH=31\nSHEET HEIGHT=8193",
+                    B::None,
+                    R::Threshold,
+                    32,
+                    8192,
+                    "",
+                    {":1: SHEET WIDTH=31 is outside 32 to 8192; using 32",
+                     ":2: SHEET HEIGHT=8193 is outside 32 to 8192; using 8192"}},
+        OptionsCase{"SheetSizeValidAfterAClampedLine",
+                    "SHEET WIDTH=10\nSHEET WIDTH=640",
+                    B::None,
+                    R::Threshold,
+                    640,
+                    512,
+                    "",
+                    {":1: SHEET WIDTH=10 is outside 32 to 8192; using 32"}},
         OptionsCase{"SheetSizeMinimumInt",
                     "SHEET HEIGHT=-2147483648",
                     B::None,
@@ -216,6 +246,14 @@
                     512,
                     "",
                     {":3: unknown code page \"NO-SUCH-PAGE\"; using ISO-8859-1"}},
+        OptionsCase{"CodePageValidAfterAnUnknownLine",
+                    "CODEPAGE=NO-SUCH-PAGE\nCODEPAGE=1252",
+                    B::None,
+                    R::Threshold,
+                    1024,
+                    512,
+                    "CP1252",
+                    {":1: unknown code page \"NO-SUCH-PAGE\"; using ISO-8859-1"}},
         OptionsCase{"CodePageMultiByte",
                     "CODEPAGE=1252\nCODEPAGE=utf8",
                     B::None,
@@ -243,5 +281,54 @@
                     {}}),
     [](const auto& info) { return info.param.name; });
 
+// A settings file that gives no warning, and characters that its codes must stand for.
+struct CodePageCase {
+    const char* name;
+    std::string file;
+    std::vector<std::pair<int32_t, int32_t>> characters;  // a code from 32 to 255, its character
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const CodePageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SheetOptionsCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+// The expected characters are written out rather than asked of CodePageCharacters, so a mistake
+// in that function cannot hide on both sides of the comparison.
+TEST_P(SheetOptionsCodePageTest, GivesTheCodesTheCharactersOfThePage) {
+    const CodePageCase& c = GetParam();
+    TempFolder folder;
+    std::string err;
+    const SheetOptions got = ReadOptions(folder, c.file, err);
+    EXPECT_EQ(err, "");
+    for (const auto& [code, character] : c.characters) {
+        EXPECT_EQ(got.Character(code), character) << "code " << code;
+    }
+    // Every page of the cases holds printable ASCII at its own codes.
+    for (int32_t code = 32; code < 127; ++code) {
+        EXPECT_EQ(got.Character(code), code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, SheetOptionsCodePageTest,
+    ::testing::Values(
+        CodePageCase{"NoKey", "SIZE=12", {{128, 128}, {164, 164}, {255, 255}}},
+        // Byte 129 is unassigned in this page.
+        CodePageCase{"Cp1252",
+                     "CODEPAGE=1252",
+                     {{128, 0x20AC}, {129, kNoCharacter}, {159, 0x178}, {255, 0xFF}}},
+        CodePageCase{"Iso885915",
+                     "codepage=iso-8859-15",
+                     {{164, 0x20AC}, {166, 0x160}, {190, 0x178}, {233, 0xE9}}},
+        CodePageCase{"Koi8R", "CODEPAGE=KOI8-R", {{193, 0x430}, {225, 0x410}, {128, 0x2500}}},
+        // The later page replaces the whole table of the earlier one.
+        CodePageCase{"Cp437AfterCp1252",
+                     "CODEPAGE=1252\nCODEPAGE=437",
+                     {{128, 0xC7}, {196, 0x2500}, {219, 0x2588}, {225, 0xDF}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace glyphgrid
